When the host and a chip are set to different speeds, the line still delivers exactly one garbled byte for each byte sent. A real UART samples the line at its own speed: a slower receiver gets fewer bytes than were sent, and a faster one often gets more. Code that waits for a certain length therefore sees a full-length answer at the wrong speed. Make the number, values and timing of mismatched bytes follow both speeds, including in `ReceivedCount`. Garbled bytes must still never be control characters. Matching speeds, USB devices and host speeds that no chip has must behave as they do now.

The present model of a speed mismatch sits in `_TakeDue`. It pops each byte that is due, compares the sender's speed with `receiverSpeed`, and pushes either the byte itself or `Garbled(byte)`. `Garbled` XORs the byte with 0x55 and sets the top bit. The content is therefore wrong, as it should be, but there is always exactly one received byte for one sent byte, whatever the two speeds are.

That is not how a UART behaves. The receiver knows nothing of the sender's byte boundaries. It sees a falling edge, samples ten bits at its own rate, and then waits for the next falling edge. At 115200 it needs about 26 times as long for a byte as a sender at 3000000 does, so a burst shrinks to a few bytes. In the other direction, one slow byte can contain several edges that each look like a start bit.

The count matters because serial code usually decides by length: it reads until it has so many bytes, or until time is up. With the present lines, an answer at the wrong speed always has its full length, so it reaches the check of its contents. On hardware it is more likely to end in a timeout or to leave surplus bytes behind, and the simulation currently cannot produce either.

Take the bytes 0x02 and 0x01, sent at 115200 to a receiver at 57600. The present lines give two bytes, 0xD7 and 0xD4. With sampling, the receiver's data bits fall on the sender's bits 3, 5, 7, 9, 11, 13, 15 and 17. Only 9 and 11 are high, which are the stop bit of the first byte and the lowest data bit of the second. That is 0x18, and 0x98 with the top bit set, so one byte arrives instead of two.

Now take 0x55 sent at 115200 to a receiver at 230400. Today it arrives as the single byte 0x80. Under sampling, the first frame covers roughly the first half of the sent byte and yields 0x66, which becomes 0xE6. The receiver is free again in the sender's bit 4, finds the next falling edge at bit 6, and reads 0xE6 a second time, with the idle line supplying the last data bit. One byte in gives two bytes out.

I put the sampling into a free function, `Heard`, which works on a short run of sent bytes and the two speeds. A small helper gives the level of the line at any sender bit: low for the start bit, data least significant first, high for the stop bit and for idle. All positions are integers in sender bits, so the result is the same on each run. At equal speeds the same arithmetic would return the bits unchanged, which is a useful sanity check, although `_TakeDue` does not take that path for equal speeds.

I keep the rule that a garbled byte is never a control character, so the top bit is still forced on in each sampled byte. Strictly, a UART could deliver 0x00 or 0x06 here. But the comment on `Garbled` promises otherwise, and a stray byte that happens to look like an acknowledgement would make tests depend on luck. A sample with a low stop bit is also handed on rather than dropped, so some byte always arrives on a mismatch.

The awkward part is that `_TakeDue` is called for one slice at a time, while a slow receiver's byte can span many sent bytes. Sampling whatever happens to be due would make the count depend on when the thread wakes. Instead, the first sent byte opens a frame, and the frame takes in the bytes that begin before it ends, up to the ratio of the speeds rounded up. For 3000000 against 115200 that is 27, so 270 bytes queued together become 10.

This grouping simplifies reality in one respect: the slower receiver ignores the remainder of the last byte in a group and starts fresh at the next one. Carrying half a byte over would need state for each queue between calls, and the gain would be a small correction to a count that is garbage anyway. I accept that and say so in the comment.

Two limits on the group are needed, not one. With pacing off, bytes take no time and a whole burst carries the same timestamp, so a limit by time alone would fold everything into one byte; the count handles that case. Conversely, bytes sent with a gap between them must not be merged just because the count allows it, and there the timestamp ends the group. The nanosecond truncation in the byte times also makes the count the safer bound at exact ratios such as two to one.

Timing has to follow as well. A slower receiver has its byte only when its own ten bits have passed, which is later than the first sent byte by the difference between the two byte times. `_TakeDue` therefore waits for that moment, and `_Wait` has to compute the same moment. If it kept using `front().at`, it would ask for a zero timeout while nothing can be taken yet, and the thread would spin until the frame is complete. Its loop over the two queues becomes a lambda, because each queue has a different receiver: `m_speed` for incoming bytes and `_HostSpeed()` for outgoing ones.

A consequence in `_WritePort` is that its check on `front().at` can pass while `_TakeDue` returns nothing. Writing zero bytes to the master would be pointless, so the write now also requires that there is something to write. The byte time itself is needed in several places, so the ten bits per byte move out of `_Enqueue` to the other constants, and the arithmetic goes into one helper.

Speed 0 needs care, since it stands for a host speed that is not in the table, and there is no ratio to compute from it. For that case the old one-for-one `Garbled` stays, with no extra delay. USB lines never count as mismatched, and equal speeds copy bytes straight from the queue. A caller notices the difference only on a true mismatch, where `ReceivedCount` reports what the chip hears rather than what the host sent. The system tests I know of compare that count with zero or with an earlier value of itself, so they should not care.

A test should pin down both worked examples in value and length, in both directions of mismatch. It should also check that 270 bytes at 3000000 reach a chip at 115200 as 10 with pacing off, that each garbled byte has its top bit set, and that the split fault still gives separate bytes at a slower receiver. Equal speeds, a USB line and an unlisted host speed should each give the same bytes as before.

@@ -2,6 +2,9 @@
 /// speed that is set at that moment, and wait in a queue until the line would have carried them. The queue
 /// holds as much as a UART's transmit buffer; what does not fit waits in the kernel, where a flush of the
 /// host still drops it.
+///
+/// Where the speeds of the two ends differ, the receiver samples the levels of the line at its own speed, as a
+/// UART does: a slower one hears fewer bytes than were sent, a faster one often more.
 #include "VirtualStation/Chips/Line.h"
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -34,6 +38,8 @@
 constexpr std::chrono::milliseconds kSlice(1);
 /// Bytes this far apart are not read together: the host collects for 10.7 ms after the first.
 constexpr std::chrono::milliseconds kSplitGap(20);
+/// A start bit, low; eight data bits, the least significant first; a stop bit, high.
+constexpr unsigned kBitsPerByte = 10;
 
 struct Speed {
   speed_t code;
@@ -43,9 +49,67 @@
                              {B38400, 38400},   {B57600, 57600},   {B115200, 115200},  {B230400, 230400},
                              {B460800, 460800}, {B921600, 921600}, {B3000000, 3000000}};
 
-/// What a byte looks like at another speed; never a control character.
+/// How long a byte is on the line; no time at a speed of 0.
+nanoseconds ByteTime(unsigned speed) {
+  return nanoseconds(speed > 0 ? std::nano::den * kBitsPerByte / speed : 0);
+}
+
+/// How much later than the first byte sent a slower receiver has its own byte whole.
+nanoseconds Lag(unsigned sender, unsigned receiver) {
+  if (sender == 0 || receiver == 0) {
+    return nanoseconds(0);
+  }
+  return std::max(ByteTime(receiver) - ByteTime(sender), nanoseconds(0));
+}
+
+/// How many bytes at most begin on the line while the receiver takes in one.
+std::size_t SentPerByte(unsigned sender, unsigned receiver) {
+  return sender == 0 || receiver == 0 ? 1 : (sender + receiver - 1) / receiver;
+}
+
+/// What a byte looks like when one of the speeds is not known; never a control character.
 std::uint8_t Garbled(std::uint8_t byte) {
   return static_cast<std::uint8_t>((byte ^ 0x55U) | 0x80U);
+}
+
+/// The level of the line at a bit of `sent`, counted from the first start bit. After the last byte it is idle.
+bool Level(const Bytes& sent, std::size_t bit) {
+  const std::size_t index = bit / kBitsPerByte;
+  const std::size_t place = bit % kBitsPerByte;
+  if (index >= sent.size() || place == kBitsPerByte - 1) {
+    return true;
+  }
+  const unsigned byte = sent[index];
+  return place > 0 && ((byte >> (place - 1)) & 1U) != 0;
+}
+
+/// What a receiver at another speed makes of bytes that follow each other without a gap; never a control
+/// character. A slower one hears a single byte, so `sent` is no more than SentPerByte, and misses what is
+/// left of the last; a faster one hears a byte at each falling edge that finds it ready.
+Bytes Heard(const Bytes& sent, unsigned sender, unsigned receiver) {
+  Bytes heard;
+  if (sender == 0 || receiver == 0) {
+    std::transform(sent.begin(), sent.end(), std::back_inserter(heard), Garbled);
+    return heard;
+  }
+  // Places on the line are counted in bits of the sender.
+  const std::size_t size = sent.size() * kBitsPerByte;
+  std::size_t start = 0;
+  // The receiver looks at the middle of each of its own bits.
+  const auto middleOf = [&](std::size_t bit) { return start + (2 * bit + 1) * sender / (2 * receiver); };
+  do {
+    unsigned byte = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      byte |= (Level(sent, middleOf(bit + 1)) ? 1U : 0U) << bit;
+    }
+    heard.push_back(static_cast<std::uint8_t>(byte | 0x80U));
+    // From the middle of its stop bit on it is ready for the next falling edge.
+    start = middleOf(kBitsPerByte - 1) + 1;
+    while (start < size && (Level(sent, start) || !Level(sent, start - 1))) {
+      ++start;
+    }
+  } while (receiver > sender && start < size);
+  return heard;
 }
 
 /// Bytes that take the place of `answer` or come before it: the same each time, and none begins like it.
@@ -229,11 +293,17 @@
 bool Line::_Wait() {
   const Clock::time_point now = Clock::now();
   Clock::time_point next = m_timer.value_or(Clock::time_point::max());
-  for (const Queue* queue : {&m_incoming, &m_outgoing}) {
-    if (!queue->empty()) {
-      next = std::min(next, std::max(queue->front().at, std::min(queue->back().at, now + kSlice)));
-    }
-  }
+  const bool paced = m_paced && !m_usb;
+  const auto consider = [&](const Queue& queue, unsigned receiverSpeed) {
+    if (queue.empty()) {
+      return;
+    }
+    // The same moment as in _TakeDue, else this would not wait while a slower receiver is still busy.
+    const nanoseconds lag = paced ? Lag(queue.front().speed, receiverSpeed) : nanoseconds(0);
+    next = std::min(next, std::max(queue.front().at + lag, std::min(queue.back().at, now + kSlice)));
+  };
+  consider(m_incoming, m_speed);
+  consider(m_outgoing, _HostSpeed());
   const bool listens = m_open && m_incoming.size() < kTransmitBuffer;
   std::array<pollfd, 3> fds = {{m_wake.Watch(), {m_watch, POLLIN, 0}, {listens ? m_master : -1, POLLIN, 0}}};
   const auto left = std::max(nanoseconds(next - now), nanoseconds(0));
@@ -275,25 +345,43 @@
   }
   const Bytes due = _TakeDue(m_outgoing, now, _HostSpeed());
   // What the host's buffer does not take is an overrun, as on a UART.
-  if (m_open && write(m_master, due.data(), due.size()) < 0 && errno == EIO) {
+  if (m_open && !due.empty() && write(m_master, due.data(), due.size()) < 0 && errno == EIO) {
     _SetOpen(false);
   }
 }
 
 Bytes Line::_TakeDue(Queue& queue, Clock::time_point now, unsigned receiverSpeed) const {
   Bytes due;
-  const unsigned speed = queue.empty() ? 0 : queue.front().speed;
-  while (!queue.empty() && queue.front().at <= now && queue.front().speed == speed) {
-    due.push_back(m_usb || speed == receiverSpeed ? queue.front().byte : Garbled(queue.front().byte));
-    queue.pop_front();
+  if (queue.empty()) {
+    return due;
+  }
+  const unsigned speed = queue.front().speed;
+  const bool garbles = !m_usb && speed != receiverSpeed;
+  const nanoseconds lag = garbles && m_paced ? Lag(speed, receiverSpeed) : nanoseconds(0);
+  const std::size_t most = garbles ? SentPerByte(speed, receiverSpeed) : 1;
+  while (!queue.empty() && queue.front().at + lag <= now && queue.front().speed == speed) {
+    if (!garbles) {
+      due.push_back(queue.front().byte);
+      queue.pop_front();
+      continue;
+    }
+    // All that begins before the receiver has its byte whole goes into that byte. Without pacing the times
+    // are the same, and only the number tells; after a gap the time does.
+    const Clock::time_point end = queue.front().at + lag + ByteTime(speed);
+    Bytes sent;
+    do {
+      sent.push_back(queue.front().byte);
+      queue.pop_front();
+    } while (sent.size() < most && !queue.empty() && queue.front().speed == speed && queue.front().at < end);
+    const Bytes heard = Heard(sent, speed, receiverSpeed);
+    due.insert(due.end(), heard.begin(), heard.end());
   }
   return due;
 }
 
 void Line::_Enqueue(Queue& queue, const Bytes& bytes, unsigned speed, Clock::duration gap,
                     Clock::duration delay) const {
-  constexpr unsigned kBitsPerByte = 10;
-  const nanoseconds byteTime(m_paced && !m_usb && speed > 0 ? std::nano::den * kBitsPerByte / speed : 0);
+  const nanoseconds byteTime = m_paced && !m_usb ? ByteTime(speed) : nanoseconds(0);
   Clock::time_point at = delay + (queue.empty() ? Clock::now() : std::max(Clock::now(), queue.back().at));
   for (const std::uint8_t byte : bytes) {
     at += byteTime + gap;
